track_time applies its time curve to positive codes but returns negative codes unchanged, so -255 gives -255 while 255 gives 2720. Slides driven by a negative parameter would run at the wrong rate. Negative codes should give the negated result of their magnitude.

The conversion picks its segment with a chain of upper bounds, and the first test is x < 16. Every negative value satisfies that test, so it comes back as it went in, however large its magnitude. The doubling slopes therefore exist only on the positive side. The parameter is a signed int32_t and track_time does not mask it. In the track code, two pitch slides multiply the result by 128 and another step multiplies it by 256, so a negative parameter there would reverse the direction but move at a different rate from its positive counterpart. Whether negative parameters actually reach those calls still has to be checked.

I want the function to be odd: the curve applies to the magnitude, and the sign is put back afterwards. Clamping negative input to 0 would be simpler, but it would turn a reversed slide into no slide, whereas the present result at least keeps the direction. Adding mirrored negative segments to the conditional chain would duplicate all the constants. Moving the segments into a small constexpr helper that takes a non-negative value keeps one copy of the curve and leaves track_time with only the sign and the limit.

With v = -32 the present code returns -32, although 32 gives 48; the new code returns -48. With v = -255 the result changes from -255 to -2720. Values from -16 to 0 keep their results, because the curve maps 16 to 16 and is the identity below that. Non-negative input goes through the same formulas and the same INT32_MAX limit as before. get_env_duration masks its code to 0 to 255, so it is unaffected.

The extremes need care. The negation happens in int64_t, so the magnitude of INT32_MIN is representable. The limit is applied before the sign is restored, so large negative input saturates at -INT32_MAX, and INT32_MIN now gives -INT32_MAX instead of itself. A test should pin the segment boundaries with both signs, -255 giving -2720, and both int32_t extremes.

@@ -35,6 +35,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The time curve for a magnitude x >= 0. It is continuous: 15 → 15, 16 → 16, 32 → 48, 64 → 176,
+// 128 → 688, and 255 → 2720. The slope doubles at each boundary.
+constexpr int64_t time_curve(int64_t x) {
+    if (x < 16) return x;
+    if (x < 32) return 2 * x - 16;
+    if (x < 64) return 4 * x - 80;
+    if (x < 128) return 8 * x - 336;
+    return 16 * x - 1360;
+}
+
 }  // namespace
 
 // The macros spell out all 256 entries of the constexpr table, so the exported array gets a
@@ -70,10 +80,11 @@
 
 int32_t track_time(int32_t v) {
     int64_t x = v;
-    // The curve is continuous: 15 → 15, 16 → 16, 32 → 48, 64 → 176, 128 → 688, and 255 → 2720. The
-    // slope doubles at each boundary.
-    int64_t t = x < 16 ? x : x < 32 ? 2 * x - 16 : x < 64 ? 4 * x - 80 : x < 128 ? 8 * x - 336 : 16 * x - 1360;
-    return t > INT32_MAX ? INT32_MAX : int32_t(t);
+    // The curve applies to the magnitude and the sign is kept: 32 → 48 and -32 → -48. The result
+    // saturates at INT32_MAX and -INT32_MAX.
+    int64_t t = time_curve(x < 0 ? -x : x);
+    if (t > INT32_MAX) t = INT32_MAX;
+    return int32_t(x < 0 ? -t : t);
 }
 
 int32_t get_env_duration(int32_t code) { return track_time(code & 0xFF); }
